The headless JSON report says nothing about animation, so a run in which an active animator's controller or clip cannot be loaded looks the same there as a healthy one. The report should give the number of active, enabled animators and, for each of those whose named asset fails to load, the object's path, the asset and the error text, so automated runs can catch broken animation content.

Today `installAnimator` does one thing: it adds an `AnimatorSystem` to the engine, and it leaves the `LaunchOptions` parameter unnamed. `Launch.h` also declares `ReportSections`, which lets services add to the headless JSON report, but animation does not register there. If an animator names a controller that does not exist, its object simply stands still, and someone reading the report of an automated run has no sign of it. The error text is already available from the system, because `clip` and `controller` both return `nullptr` with `error` filled when an asset cannot be loaded.

I want a function that fills an `animators` section by walking `animators().live()` on the current system, using the same `isActiveAndEnabled` condition that decides whether an animator should be advancing. `Animator::ready()` would be a shorter check, but it returns only a bool, and a report that says "broken" without a reason sends the reader back to the logs. Asking the system for the asset gives the reason too. The controller has to be checked first, because an animator's `controller` wins over its `clip`. Exposing the system's stored failures directly would need a new accessor in the header, and it would not say which object is affected.

Registration belongs in `installAnimator`, since that is where the service joins the program. It must happen only once per process, because a process may install the system on several engines and each call would otherwise add the section again. A function-local static handles that. The callback therefore must not capture the engine: it looks up `AnimatorSystem::current()` when the report is filled, and writes nothing when there is no system.

Take two active, enabled animators, one with the clip `Animations/Panels/PopIn`, which loads, and one on `Shop/Gold` with the controller `Animations/Gold/Counter`, whose file is missing. At present neither contributes anything to the report through this service. With the section, `active` is 2 and `failed` holds one entry with object `Shop/Gold`, asset `Animations/Gold/Counter` and the loader's error. If the second animator is disabled, `active` is 1 and `failed` is an empty list. An animator that names neither asset counts as active but is not listed, since there is no path that could have failed. If an asset has not been requested before, filling the report loads it, which is acceptable when a report is being written.

A test should pin down the missing controller, a missing clip on an animator without a controller, a disabled animator, and a second `installAnimator` call in the same process. The callback's parameter is named `report`, so it is probably the whole document, and I write under the `animators` key on that basis; this is worth confirming against `ReportSections::fill`. Anything that compares the entire report literally would notice the new key, so that also needs checking.

@@ -29,6 +29,30 @@
             return AnimatorSystem::clipFor(e, clipPath, err);
         },
         error);
+}
+
+// Fills the "animators" section of the headless report: how many animators are active and enabled,
+// and which of them name a controller or clip that cannot be loaded, with the error.
+void reportAnimators(nlohmann::json& report) {
+    AnimatorSystem* s = AnimatorSystem::current();
+    if (!s) return;
+    int active = 0;
+    auto failed = nlohmann::json::array();
+    for (auto& a : s->animators().live()) {
+        if (!a || !a->isActiveAndEnabled()) continue;
+        ++active;
+        // The controller wins over the clip, as it does when the animator loads.
+        const bool single = a->controller.empty();
+        const std::string& asset = single ? a->clip : a->controller;
+        if (asset.empty()) continue;
+        std::string error;
+        const bool loaded = single ? s->clip(asset, error) != nullptr
+                                   : s->controller(asset, error) != nullptr;
+        if (!loaded)
+            failed.push_back(
+                {{"object", a->gameObject().path()}, {"asset", asset}, {"error", error}});
+    }
+    report["animators"] = {{"active", active}, {"failed", failed}};
 }
 
 } // namespace
@@ -96,6 +120,9 @@
 }
 
 void installAnimator(Engine& e, const LaunchOptions&) {
+    // Added once per process: the section finds the current engine's system when it is filled.
+    [[maybe_unused]] static const bool reported =
+        ReportSections::add("animators", reportAnimators);
     e.addSystem<AnimatorSystem>(e);
 }
 
